TomlLite::parse accepts broken input silently. A table header without its closing bracket or brackets, a line that is not `key = value`, a key with no value, and an array, inline table or `"""` string that is still open at the end of the text all pass without complaint. The affected settings then go missing, and the conformance cases quietly run with default frame counts and tolerances. In these cases parsing should fail with a std::runtime_error that gives the line number where the bad entry starts, the reason and the entry's text. Input without these faults should parse as it does today.

The parser works through the text line by line and has no way to say that something is wrong. When a line has no `=`, the loop simply continues. When a header lacks its closing bracket, the result of `rfind` is used without a check. When a long value never closes, the reading loops stop at the end of the text and whatever was collected is stored. In each case the caller receives a TomlLite object that looks complete.

That matters because the callers treat a missing key as a normal situation. CorpusCase reads `num_frames`, falls back to `num_ticks`, and then falls back to 1. It reads `tolerance` and `max_outliers` with a fallback of 0. A typing mistake in a test.toml therefore does not look like a mistake. It looks like a case that runs for one frame, or a picture comparison that is stricter than its author intended, and the person investigating starts with the renderer instead of the settings file.

Two inputs show the difference. If the first line is `num_ticks 30`, `eq` is `npos` today, the line is skipped, and the frame count ends up as 1. With the new check, `parse` throws with the message "TOML line 1: expected `key = value`: num_ticks 30". If the header is `[[image_comparisons.output.checks]`, `rfind("]]")` returns `npos`, and subtracting 2 still leaves a huge count, so `substr` takes the rest of the line, including the single bracket. The table becomes `image_comparisons.output.checks].0`, which the caller's search for `.checks.0` never finds. The new check rejects that header and names its line.

I choose an exception over a warning on the error stream. A warning would leave the wrong defaults in force, and the case would still report a result that means little. Returning an optional or a status would change the signature of `parse`, which the header declares and CorpusCase calls directly. std::runtime_error needs only one more standard include, and the signature stays as it is. CorpusCase probably lets the exception pass to whatever runs the cases, so how the runner presents it still has to be checked.

The message has to be useful without a file name, because `parse` receives only the text. I put the line number, the reason and the entry itself into it, so that a search through the corpus finds the place quickly. One small helper beside the other local functions builds this text, and all the failures then read alike. Marking it `[[noreturn]]` makes it clear to the compiler and the reader that nothing after the call runs.

Line numbers are only right if every read is counted. There are three calls to `std::getline` in `parse`: the main loop, the loop for brackets, and the loop for `"""` strings. If only the main loop counted, every error after a multi-line array would point too high in the file. I route all three through one local lambda that reads into `line` and increments the counter on success. Blank lines and comment lines are counted as well, because the increment happens before they are filtered out.

For a value that never closes, the end of the text is the least helpful position to report. The missing bracket belongs to an entry that may sit far above. The continuation reads also overwrite `line`, so by then the opening text is gone. I therefore keep the starting line number and a copy of the entry before either continuation loop runs. For `checks = [` on line 4 with no closing bracket below it, today's loop folds all the remaining lines into that one value. The new code reports line 4 and quotes `checks = [`.

An empty value deserves its own check. `num_frames =` has an equals sign, so it passes the first test, and today an empty string is stored. The same happens when only a comment follows the equals sign, since comments are removed earlier. A line that begins with `=` has no key at all, and because the line is already trimmed, `eq == 0` identifies it exactly. A quoted empty string such as `name = ""` still has two characters of value text and stays accepted.

The stricter behaviour has limits that I want to be honest about. The string loop looks for `"""` at the very end of the collected value, so a closing delimiter followed by a space does not end the string. Today such an entry absorbs what follows it, and now it raises an error unless a later line ends with `"""`. Similarly, the body lines of a `'''` string are not part of the supported subset, and one without an equals sign is now rejected instead of skipped. The existing corpus should be parsed once in full to confirm that it contains neither form.

A test should pin down each failure by its line number as well as its type. The most valuable case puts a valid three-line array before a faulty line, because that proves the continuation reads are counted. Others should cover both header forms, a missing equals sign, an empty value, an unclosed inline table and an unclosed `"""` string. On the accepting side, a multi-line array and a multi-line string that both close properly should give the same stored values as before, since the joining with a space and with a newline is unchanged.

@@ -4,11 +4,15 @@
  * `hasTable` finds it even when it has no keys. Each `[[name]]` entry gets the next index as
  * name.0, name.1, and so on. Inline tables are also stored member by member one level down. The
  * getters strip one pair of quotes or read a leading base-10 integer.
+ *
+ * `parse` throws std::runtime_error, naming the line, for a header, array, inline table or
+ * multi-line string that is never closed, and for a line that is not `key = value`.
  */
 #include "tests/conformance/TomlLite.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace lanfan::conformance {
@@ -91,6 +95,14 @@
     return depth;
 }
 
+// Rejects the text. `lineNumber` counts from 1 and is the line where the bad entry starts; `entry`
+// is that line without its comment.
+[[noreturn]] void fail(int lineNumber, const std::string& reason, const std::string& entry)
+{
+    throw std::runtime_error("TOML line " + std::to_string(lineNumber) + ": " + reason + ": "
+                             + entry);
+}
+
 } // namespace
 
 TomlLite TomlLite::parse(const std::string& text)
@@ -100,14 +112,25 @@
     std::string line;
     std::string table;
     std::map<std::string, int> arrayCounts;
-    while (std::getline(in, line)) {
+    int lineNumber = 0;
+    // Every read goes through here, so the count includes the lines that a long value takes up.
+    auto nextLine = [&] {
+        if (!std::getline(in, line))
+            return false;
+        ++lineNumber;
+        return true;
+    };
+    while (nextLine()) {
         if (size_t c = commentStart(line); c != std::string::npos)
             line.erase(c);
         line = trim(line);
         if (line.empty())
             continue;
         if (line.starts_with("[[")) {
-            std::string name = normaliseKey(line.substr(2, line.rfind("]]") - 2));
+            const size_t close = line.rfind("]]");
+            if (close == std::string::npos)
+                fail(lineNumber, "table array header has no closing `]]`", line);
+            std::string name = normaliseKey(line.substr(2, close - 2));
             // The counter is kept per name, so the third `[[x]]` header sets the current table to
             // "x.2".
             int index = arrayCounts[name]++;
@@ -117,25 +140,37 @@
             continue;
         }
         if (line.front() == '[') {
-            table = normaliseKey(line.substr(1, line.rfind(']') - 1));
+            const size_t close = line.rfind(']');
+            if (close == std::string::npos)
+                fail(lineNumber, "table header has no closing `]`", line);
+            table = normaliseKey(line.substr(1, close - 1));
             toml.values_[table] = "{}";
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
+        // The line is trimmed, so an "=" at index 0 means that the key is missing.
+        if (eq == std::string::npos || eq == 0)
+            fail(lineNumber, "expected `key = value`", line);
         std::string key = normaliseKey(line.substr(0, eq));
         // `value` is the text after the first "=", so an "=" later on the line stays in the value.
         std::string value = trim(line.substr(eq + 1));
+        if (value.empty())
+            fail(lineNumber, "key has no value", line);
+        // Reading on overwrites `line`, so keep the start of the entry for the error message.
+        const int firstLine = lineNumber;
+        const std::string entry = line;
         // Arrays and inline tables may run over several lines.
-        while (bracketBalance(value) > 0 && std::getline(in, line))
+        while (bracketBalance(value) > 0) {
+            if (!nextLine())
+                fail(firstLine, "array or inline table is never closed", entry);
             value += ' ' + trim(line);
+        }
         if (value.starts_with("\"\"\"")) {
             // The opening quotes alone are three characters, so fewer than six can never hold a
             // closing `"""` too. Continuation lines are joined with "\n" and are not trimmed.
             while (value.size() < 6 || !value.ends_with("\"\"\"")) {
-                if (!std::getline(in, line))
-                    break;
+                if (!nextLine())
+                    fail(firstLine, "multi-line string is never closed", entry);
                 value += '\n' + line;
             }
         }
